parse-feed only prints the whole feed as JSON. On a large feed it is tedious to see how many entries got a date, id, image or link, or whether ids repeat. A document that was cut off also looks like a complete one, because the tool never says so. Add a `--summary` option that prints a short plain-text overview instead: feed title, whether the input was cut off, entry count, how many entries have each of those fields, the range of dates, and the number of distinct ids. JSON output and exit statuses without the option stay unchanged; the usage text mentions it.

The tool has one output today. `main` passes the input to `FeedParser::parse`, and if a feed comes back it writes the result of `toJson` to standard output and returns 0. That suits a comparison of two outputs, but it answers broad questions badly. Someone working on the parser usually wants to know first whether dates were read for most entries and whether ids are there at all. With JSON this means counting `null` values by hand or piping the output through another program.

The second gap is more serious, because the output hides it. The parser is tolerant: a document that breaks off still yields the entries read before the break. `FeedParser::parse` returns only the optional feed, so `main` cannot tell a complete document from one that stopped halfway. Both produce ordinary JSON and exit status 0. `FeedParser::read` already returns the same feed together with `endedInsideRoot`, which is exactly the missing fact, and the tool does not use it.

I want a second output mode rather than more keys in the JSON. Adding a key for the cut-off state would change the document for everyone who compares or consumes it, and counts are redundant there because the entries themselves are present. A warning on standard error in the normal mode would be a smaller step, but it would change what existing calls print. An explicit `--summary` leaves existing calls alone and gives both answers in one place.

For the parse call itself I switch both modes to `FeedParser::read`. The header describes it as `parse()` plus the cut-off information, so the feed that reaches `toJson` should be the same as before. Keeping `parse` for JSON and `read` for the summary would mean two branches with two copies of the "not an RSS or Atom feed" check, for no gain. The check now tests `reading.feed`, and its message and exit status stay as they are in both modes.

The wording of the cut-off line needs care. `endedInsideRoot` is true only when the input ran out while the feed root was open. A document with a mismatched tag or an unknown entity does not set it, even though reading also stops early there. A line saying "complete: yes" would therefore be wrong for such a document. I name the line "cut off" and print yes or no, which claims no more than the flag does, and I put the distinction in a comment above the function.

The counts come from one loop over `feed.items`. `publishedAt`, `guid`, `imageUrl` and `link` are all optionals, so counting the set ones is direct. The title of an item is a plain string that the parser promises never to leave empty, so a count for it would always equal the number of entries and I leave it out. A missing date can mean that the entry had none or that its text could not be read. The parsed result does not separate the two, and the summary only says how many dates were obtained.

For ids, presence alone is not enough. A feed that gives every entry the same id has a full count and is still useless for telling entries apart. I collect the ids in a `QSet<QString>` and print its size as the distinct count beside the number present. When the two numbers differ, at least one id occurs more than once. Entries without an id are not added to the set, so they do not distort that comparison.

For dates, the oldest and newest values make a misread year easy to spot. I track both in the same loop instead of taking the first and last item, because the items are in document order and nothing guarantees that this order is chronological. The values go through `isoUtc`, so they have the same form as the dates in the JSON. If no entry has a date, the range is omitted and only the count is printed. A feed with no entries gives "0 of 0" for the fields, and no division is involved.

The feed title goes through `appendOptional`, just as `toJson` does it. That prints it quoted and escaped, or as `null` when it is absent. A title containing a line break therefore cannot split the line-based output, and a title consisting of the word null remains distinguishable from a missing one because of the quotes.

Take an RSS document titled News that stops after two complete items while its root is still open. Both items have the id `a` and a link, neither has an image, and only the first has a date, 1 January 2024 at 10:00 GMT. Today the output is a JSON object with two items and exit status 0, with no sign of the break. With `--summary` it is the title "News", "cut off: yes", 2 items, dates "1 of 2, 2024-01-01T10:00:00Z to 2024-01-01T10:00:00Z", ids "2 of 2, 1 distinct", images "0 of 2" and links "2 of 2". The exit status is still 0, because the document was recognised as a feed.

On the command line I remove `--summary` from `args` before the existing checks run. What remains has the same meaning as before, so the limit of one file argument, the help options, the dash for standard input and the `args[0]` in the error message need no change. This also lets the option stand before or after the file name. `args` can no longer be const for that reason. One visible consequence is that `--summary` is no longer taken as a file name; a file with that name can still be given as `./--summary`. The usage text has to name the option, and so does the comment at the top.

A test should run the tool without the option and compare the JSON and exit status with the current ones. For the summary it should cover the cut-off document above and the same document properly closed, where only the "cut off" line differs. Further useful cases are a feed without dates, a feed whose dates are out of order, and the option placed after the file name. Input that is not a feed should still fail with status 1 and print nothing on standard output.

@@ -1,5 +1,7 @@
 // Developer tool: parses one RSS or Atom document (a file, or standard input
 // when no file or "-" is given) and prints what the parser read as JSON.
+// With --summary it prints a short plain-text overview instead: how many
+// entries have which fields, and whether the document was cut off.
 // Exit status 0 when the document was recognised as a feed, 1 otherwise
 // (not a feed, unreadable input, wrong arguments).
 
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -97,14 +100,80 @@
     return out;
 }
 
+// One line of the summary: the name, then the value in a column of its own.
+void appendLine(QByteArray& out, const char* name, const QByteArray& value)
+{
+    out += QByteArray(name).leftJustified(9, ' ');
+    out += value;
+    out += '\n';
+}
+
+QByteArray share(qsizetype count, qsizetype total)
+{
+    return QByteArray::number(count) + " of " + QByteArray::number(total);
+}
+
+// The overview for --summary; the reading must hold a feed. "cut off" is about
+// input that ran out inside the feed: a document that breaks an XML rule
+// before its end says "no" there, although its later entries are missing too.
+QByteArray toSummary(const FeedParser::Reading& reading)
+{
+    const ParsedFeed& feed = *reading.feed;
+    qsizetype dates = 0;
+    qsizetype ids = 0;
+    qsizetype images = 0;
+    qsizetype links = 0;
+    QSet<QString> distinctIds;
+    // Entries come in document order, which need not be the order of dates.
+    std::optional<QDateTime> oldest;
+    std::optional<QDateTime> newest;
+    for (const ParsedFeedItem& item : feed.items) {
+        if (item.publishedAt) {
+            ++dates;
+            if (!oldest || *item.publishedAt < *oldest)
+                oldest = item.publishedAt;
+            if (!newest || *newest < *item.publishedAt)
+                newest = item.publishedAt;
+        }
+        if (item.guid) {
+            ++ids;
+            distinctIds.insert(*item.guid);
+        }
+        if (item.imageUrl)
+            ++images;
+        if (item.link)
+            ++links;
+    }
+
+    const qsizetype total = feed.items.size();
+    // Quoted and escaped as in the JSON, so that it stays on one line.
+    QByteArray title;
+    appendOptional(title, feed.title);
+    QByteArray dateText = share(dates, total);
+    if (oldest)
+        dateText += ", " + isoUtc(*oldest).toLatin1() + " to " + isoUtc(*newest).toLatin1();
+
+    QByteArray out;
+    appendLine(out, "title:", title);
+    appendLine(out, "cut off:", reading.endedInsideRoot ? "yes" : "no");
+    appendLine(out, "items:", QByteArray::number(total));
+    appendLine(out, "dates:", dateText);
+    appendLine(out, "ids:", share(ids, total) + ", " + QByteArray::number(distinctIds.size()) + " distinct");
+    appendLine(out, "images:", share(images, total));
+    appendLine(out, "links:", share(links, total));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that only the file argument remains below.
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     if (args.size() > 1 || (args.size() == 1 && (args[0] == QLatin1String("-h") || args[0] == QLatin1String("--help")))) {
-        std::fprintf(stderr, "usage: parse-feed [FILE|-]\n");
+        std::fprintf(stderr, "usage: parse-feed [--summary] [FILE|-]\n");
         return 1;
     }
     QFile input;
@@ -116,12 +185,12 @@
                      qPrintable(input.errorString()));
         return 1;
     }
-    const std::optional<ParsedFeed> feed = FeedParser::parse(input.readAll());
-    if (!feed) {
+    const FeedParser::Reading reading = FeedParser::read(input.readAll());
+    if (!reading.feed) {
         std::fprintf(stderr, "parse-feed: not an RSS or Atom feed\n");
         return 1;
     }
-    const QByteArray json = toJson(*feed);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    const QByteArray output = summary ? toSummary(reading) : toJson(*reading.feed);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     return 0;
 }
